A key file named by QOR_KEYS replays a session without a terminal, but nothing helps a user make one: the keys typed in a real terminal session go to the program and are then lost, so the file has to be composed byte by byte.

When QOR_KEYS_RECORD names a file, a terminal session should append each key the program takes to it, in the form that QOR_KEYS reads. A headless run should record nothing. If the file cannot be used, say so on standard error and carry on without recording. Without the setting, nothing changes.

Today `key_read` takes the front word of `g_fifo`, pops it and returns it, and no trace of the key remains. `keyboard_init` looks only at QOR_KEYS, and loads the file it names only when `headless()` is true. Replay therefore has an input side, but a user who wants to reproduce a terminal session has to work out the key bytes by hand. The missing piece is a writer that runs while somebody types.

The byte form already exists in `write_key_file`: a word whose low byte is not 0 becomes that one byte, and any other word becomes a 0 followed by its high byte. A recording has to use exactly this form, so I move the encoding into `append_key_bytes` and have both writers call it. The loop that retries on `EINTR` and gives up on any other failed or empty write moves into `write_all` for the same reason. `write_key_file` still closes the descriptor in every case and still succeeds only when all bytes went out and the close worked.

The main decision is where to record. Recording words as they arrive from the terminal would include keys that the program never takes, and it would need a call wherever terminal input is queued. The pop in `key_read` is one place, it sees the order in which the program consumes keys, and it also covers a break that `drain_signal_keys` has put into the FIFO. A peek takes nothing, so it records nothing, and the long loops that peek once per step do no extra work.

Two examples show the effect. For Enter, `g_fifo` holds 1C0Dh, and `key_read` returns 1C0Dh both now and afterwards. Now the key leaves nothing behind; with the setting, the file gains the single byte 0Dh. For F1, the word 3B00h has a low byte of 0, so the file gains the two bytes 00h 3Bh. A Ctrl-Break, word 0000h, becomes 00h 00h, which is how the key-byte language writes it.

Calling `write_key_file` itself at exit is tempting, but it opens with `O_EXCL` and writes everything in one go. A program that crashes would lose its recording, which is probably the session one most wants to replay. A child program that inherits the setting would also collide with its parent over the name. I instead open the file once in `keyboard_init` with `O_APPEND` and write each key before it is returned. The keys of a parent and its child then land in one file in the order they were taken, which suits replay, because a headless child types on from the keys its parent has not yet used. The price is that a second session with the same name continues the old recording, so the comment has to say that the user removes the file to start afresh.

Recording is limited to terminal sessions. Headless keys already come from a file, and a user may well replay a recording with QOR_KEYS_RECORD still exported. If headless runs recorded too, replaying would append the session to its own recording and double it. The check on `headless()` in `keyboard_init` is enough, because `g_record_fd` stays -1 when the file is never opened, and `record_key` then returns at once.

The file must be a regular one, since a device or a pipe is of no use for replay. `O_NONBLOCK` keeps a FIFO under that name from hanging the start, and `fstat` then rejects whatever is not regular. I keep `O_NOFOLLOW` and mode 0600 as `write_key_file` has them, since typed keys are the user's own business. All these failures give one message, and the program goes on. I still have to check whether the terminal is already on its alternate screen when `keyboard_init` runs, because the message may then be painted over.

If a write fails later, for instance on a full disk, `record_key` closes the file and sets `g_record_fd` to -1. Trying again with the next key could leave a gap in the middle of the recording, and a sequence with a gap is worse for replay than one that simply ends early. I print nothing at that point, because the program's screen is up.

Some limits follow from the format and the place. A key typed ahead that the program reads only to flush it is still a key taken, so it is recorded. The scan code of a word with a character is not kept, just as in `write_key_file`. Words queued through `key_push` are recorded too; its callers are probably just the break handler and test code, but that should be confirmed for terminal sessions.

A test needs a pseudo-terminal and a small program that calls `key_read`. It should type Enter and an extended key and compare the file's bytes, then run a second time and expect the new keys after the old ones. It should also check that a headless run with both settings leaves the recording untouched, that a directory or FIFO as the name produces the message while keys still work, and that `write_key_file` produces the same bytes as before.

@@ -32,6 +32,8 @@
 std::deque<uint16_t> g_typed;
 OutOfKeysHook g_out_of_keys = nullptr;
 int g_break_checking = 1;
+// The recording of a terminal session, open for appending; -1: none.
+int g_record_fd = -1;
 
 volatile int16_t* g_break_flag = nullptr;
 
@@ -61,6 +63,50 @@
   }
 }
 
+// Adds one key in the key-byte language.
+void append_key_bytes(std::string& bytes, uint16_t word) {
+  auto low = static_cast<char>(word & 0xFF);
+  bytes += low;
+  if (low == 0) bytes += static_cast<char>(word >> 8);
+}
+
+// False when the file did not take every byte.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens the recording at its end, so that a child program started with the
+// same setting goes on in the same file, in the order the keys are taken.
+// A new recording needs a new name or the old file removed.
+void open_recording(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    g_record_fd = fd;
+    return;
+  }
+  if (fd >= 0) ::close(fd);
+  std::fprintf(stderr, "QOR_KEYS_RECORD: cannot record to %s\n", path.c_str());
+}
+
+// Written key by key, so a crash keeps what came before it.  A failed write
+// ends the recording: one with a gap would replay wrongly.
+void record_key(uint16_t word) {
+  if (g_record_fd < 0) return;
+  std::string bytes;
+  append_key_bytes(bytes, word);
+  if (write_all(g_record_fd, bytes)) return;
+  ::close(g_record_fd);
+  g_record_fd = -1;
+}
+
 // A peek asks the terminal at most once a millisecond.  The coarse clock
 // is read in user space (vDSO) on Linux, with no system call; its ticks
 // (1 to 4 ms) set how soon a peek sees a key that just came.
@@ -134,27 +180,13 @@
 
 bool write_key_file(const std::string& path, const std::vector<uint16_t>& keys) {
   std::string bytes;
-  for (uint16_t w : keys) {
-    auto low = static_cast<char>(w & 0xFF);
-    if (low != 0) {
-      bytes += low;
-    } else {
-      bytes += '\0';
-      bytes += static_cast<char>(w >> 8);
-    }
-  }
+  for (uint16_t w : keys) append_key_bytes(bytes, w);
   // A new file only, never one already there nor the target of a symbolic
   // link, readable by the user alone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == bytes.size();
+  bool written = write_all(fd, bytes);
+  return ::close(fd) == 0 && written;
 }
 
 std::vector<uint16_t> take_untyped_keys() {
@@ -187,6 +219,9 @@
   sigaction(SIGQUIT, &sa, nullptr);
   std::string keys = getenv_string("QOR_KEYS");
   if (headless() && !keys.empty()) load_typed_keys(keys);
+  // Terminal only: a replay must not add to the recording it plays.
+  std::string record = getenv_string("QOR_KEYS_RECORD");
+  if (!headless() && !record.empty()) open_recording(record);
 }
 
 int key_read() {
@@ -196,6 +231,7 @@
     if (!g_fifo.empty()) {
       uint16_t w = g_fifo.front();
       g_fifo.pop_front();
+      record_key(w);
       return w;
     }
     if (headless()) {
